The race track's stake tests let a plus or minus button act for a single timer tick. A player, however, holds the button down and the stake moves on each tick. Nothing checks that a held button keeps moving the stake, that it stops with the right reason at the stake limit, at empty funds or at zero, or that releasing it ends the staking. Please cover holding and releasing on the stake rows, and confirm that a tick after a scripted stake changes nothing. A stake that runs on costs the player money.

The stake table presses a button once and then calls `StakeTick` once, so every row describes one step of 100 yen. That proves the step itself and its refusals. It does not prove how the buttons are meant to be used: the stake timer ticks every 100 ms, and a held button moves the stake by one step per tick. A fault that shows only on the second tick, such as a button forgotten after its first step, would pass the table today.

The second gap is the release. `ReleaseStakeButton` belongs to the same interface as `PressStakeButton`, and the window relies on it to end a stake. If it did nothing, the timer would keep buying until the limit or the funds stopped it. The nearest existing check compares `StakeButton` with `StakeButtonHeld::None` after a scripted stake. It inspects the field, but no tick follows to show that the field has the intended effect.

I extend the table instead of writing a separate test for each held case. The table already runs every row on both the win panel and the exacta panel and compares result, reason, stake and funds. A held button needs exactly those comparisons plus a tick count. I therefore give `StakeCase` a last member, `ticks`, with a default of 1. The existing rows can stay as they are and still mean a single tick, and only the new rows name a count.

The ticking goes into a small helper, `TickHeldButton`, because the release test needs it as well. It returns the result of the last tick and expects each earlier tick to have moved the stake. That second part matters: if only the end result were compared, a refusal halfway through could be hidden by the later ticks. I leave the press outside the helper so that the table's `ASSERT_TRUE` on `PressStakeButton` still stops the test at once when a press fails.

The funds show best what the longer hold adds. With 250 yen and an empty ticket, the present loop would tick once and leave a stake of 100 and funds of 150, which says nothing about where the buying ends. With `ticks` at 4, the first three steps take the funds through 150 and 50 to -50, and the fourth is refused with `kRaceTextNoFunds`. The stake is then 300 and the funds are -50. The step from 50 to -50 is accepted because a plus needs only funds above 0, not a full hundred.

A neighbouring row starts with 200 yen, where two steps bring the funds to exactly 0 and the third is refused. The pair fixes both sides of that condition during a hold: funds of 50 still allow a step, while funds of 0 do not. If the comparison accepted 0, the 200 yen row would fail. If it demanded a full hundred, the 250 yen row would fail on its third tick.

The limit and the zero stake get the same treatment. A ticket one step below `kStakeLimit` takes one more plus, and the next tick is refused with `kRaceTextStakeLimit`, with funds of 9,900 left from 10,000. A ticket of 200 yen under a held minus reaches 0 after two ticks, and the third is refused with `kRaceTextNoStake`. The funds end at 10,200, because the table writes the starting stake straight into the card without charging it. Two further rows hold plus and minus with no boundary in the way, so plain repetition is covered too.

The release needs a test of its own, because the table has no step after the last tick. Five ticks of plus on post 7 give 500 yen. After the release, three more ticks must each be refused with `kRaceTextNoButton`, while the stake stays at 500 and the funds at 9,500. The test then takes 200 yen back with minus, releases, and holds plus on post 2 for four ticks. That leaves 300 and 400 yen on the two tickets, so a row remembered from the earlier press would show. `StakesOnCard` must be 700, the funds 9,300, and `Money` still 10,000, since stakes are paid only when a race starts.

For the scripted stake I let one tick follow the existing field check. It must be refused with `kRaceTextNoButton`, and the funds must still be 98,700, the figure checked just above. This turns the comment's warning that a later tick would go on staking into something the test observes, and the original check of the field stays in place.

The comment on the direct write into the card speaks of a single tick's change, so its wording has to become plural. I leave ticks during a running race out of this work: which reason `StakeTick` gives there still has to be checked, and it is a question about phases, not about holding a button. All the expected values follow from the 100 yen step and from refusals that the one-tick cases already establish, so the program itself should need no change.

@@ -212,6 +212,15 @@
   EXPECT_FALSE(CollectPayout(*gs)) << "paid once";
 }
 
+// Lets the stake timer tick `ticks` times with the button that is held now. Returns the result of
+// the last tick; each tick before it must have moved the stake.
+CommandResult TickHeldButton(GameState& gs, int ticks) {
+  for (int i = 1; i < ticks; ++i) {
+    EXPECT_TRUE(StakeTick(gs)) << "tick " << i << " of " << ticks;
+  }
+  return StakeTick(gs);
+}
+
 struct StakeCase {
   const char* what;
   // The money brought to the track becomes the race funds on entering, so it stands for the funds
@@ -221,6 +230,8 @@
   bool done;
   const char* reason;
   int64_t stakeAfter, fundsAfter;
+  // How many ticks the button is held; `done` and `reason` are those of the last one.
+  int ticks = 1;
 };
 
 TEST(RaceStakes, EachStepMovesAHundredYenOrIsRefusedWithItsReason) {
@@ -235,6 +246,15 @@
       {"minus", 10'000, 500, StakeButtonHeld::Minus, true, "", 400, 10'100},
       {"minus at 0", 10'000, 0, StakeButtonHeld::Minus, false, kRaceTextNoStake, 0, 10'000},
       {"no button", 10'000, 0, StakeButtonHeld::None, false, kRaceTextNoButton, 0, 10'000},
+      // Buttons held for several ticks: a step on each, until one is refused.
+      {"plus held", 10'000, 0, StakeButtonHeld::Plus, true, "", 700, 9'300, 7},
+      {"plus held past the limit", 10'000, kStakeLimit - kStakeStep, StakeButtonHeld::Plus, false,
+       kRaceTextStakeLimit, kStakeLimit, 9'900, 2},
+      {"plus held until the funds are 0", 200, 0, StakeButtonHeld::Plus, false, kRaceTextNoFunds, 200, 0, 3},
+      // The funds go 150, 50, -50: the third step is still taken, the fourth is not.
+      {"plus held until overdrawn", 250, 0, StakeButtonHeld::Plus, false, kRaceTextNoFunds, 300, -50, 4},
+      {"minus held", 10'000, 500, StakeButtonHeld::Minus, true, "", 200, 10'300, 3},
+      {"minus held past 0", 10'000, 200, StakeButtonHeld::Minus, false, kRaceTextNoStake, 0, 10'200, 3},
   };
   for (const StakeCase& c : cases) {
     for (BetPanel panel : {BetPanel::Win, BetPanel::Exacta}) {
@@ -246,18 +266,45 @@
       const int row = panel == BetPanel::Win ? 6 : kWinRows + 2;  // post 7; pair 5-3
       int64_t& stake = panel == BetPanel::Win ? gs->Race.WinStake[6] : gs->Race.ExactaStake[4][2];
       // Written straight into the card, so the funds still equal the starting money and only the
-      // tick's own change shows.
+      // ticks' own changes show.
       stake = c.stakeBefore;
       // Pressing succeeds even for a step that will be refused, or for no button; the refusal and
       // its reason come from StakeTick.
       ASSERT_TRUE(PressStakeButton(*gs, c.button, row));
-      const CommandResult r = StakeTick(*gs);
+      const CommandResult r = TickHeldButton(*gs, c.ticks);
       EXPECT_EQ(r.done, c.done) << c.what;
       EXPECT_EQ(r.reason, c.reason) << c.what;
       EXPECT_EQ(stake, c.stakeAfter) << c.what;
       EXPECT_EQ(gs->Race.RaceFunds, c.fundsAfter) << c.what;
     }
   }
+}
+
+TEST(RaceStakes, ReleasingAHeldButtonLeavesTheStakeWhereItIs) {
+  auto gs = AtTrack(2, 10'000);
+  ASSERT_TRUE(PressStakeButton(*gs, StakeButtonHeld::Plus, 6));  // post 7
+  EXPECT_TRUE(TickHeldButton(*gs, 5));
+  EXPECT_EQ(gs->Race.WinStake[6], 500);
+  ReleaseStakeButton(*gs);
+  // Ticks that still come after the release find no button and must not buy any more.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StakeTick(*gs).reason, kRaceTextNoButton);
+  }
+  EXPECT_EQ(gs->Race.WinStake[6], 500);
+  EXPECT_EQ(gs->Race.RaceFunds, 9'500);
+
+  ASSERT_TRUE(PressStakeButton(*gs, StakeButtonHeld::Minus, 6));
+  EXPECT_TRUE(TickHeldButton(*gs, 2));
+  ReleaseStakeButton(*gs);
+  // The next press is on another row, so post 7 must keep what it has.
+  ASSERT_TRUE(PressStakeButton(*gs, StakeButtonHeld::Plus, 1));  // post 2
+  EXPECT_TRUE(TickHeldButton(*gs, 4));
+  ReleaseStakeButton(*gs);
+  EXPECT_EQ(gs->Race.WinStake[6], 300);
+  EXPECT_EQ(gs->Race.WinStake[1], 400);
+  EXPECT_EQ(StakesOnCard(*gs), 700);
+  EXPECT_EQ(gs->Race.RaceFunds, 9'300);
+  EXPECT_EQ(gs->Money, 10'000) << "stakes are paid at the start of the race";
 }
 
 TEST(RaceStakes, AStakeStaysWithItsPairAndScriptStakesAreAllOrNothing) {
@@ -287,6 +334,8 @@
   EXPECT_EQ(gs->Race.RaceFunds, 98'700);
   // A scripted stake must not leave a button held down, or a later tick would go on staking.
   EXPECT_EQ(gs->Race.StakeButton, StakeButtonHeld::None);
+  EXPECT_EQ(StakeTick(*gs).reason, kRaceTextNoButton);
+  EXPECT_EQ(gs->Race.RaceFunds, 98'700) << "a tick after a scripted stake moves nothing";
 }
 
 TEST(RaceMoney, StakesArePaidAtTheStartAndOnlyThen) {
